The shear key design tests promise more than they check. The sliding values are said to be carried over unchanged, but Be, b2, v1, v2 and Fs are not compared for a wall with a key. The case without a key skips some member values. The unloaded key only needs a finite allowable shear stress. The case of missing bars never looks at the areas, so treating the "no bars" placeholder area as real steel could go unnoticed. Please make these cases check what they claim, keep every present check, and leave the calculation itself unchanged.

The weakness is in what the tests let through, not in any result I know to be wrong. Four cases carry a name or a comment that promises more than their assertions verify. A wrong value in one of the unchecked fields would leave the suite green, and the key report prints the sliding values, so such a mistake would reach a user.

The sliding case says that `keyForces` carries the sliding check's values over unchanged. For a wall with a key, it compares `b1`, `Hk`, `Vo` and `Ho`. If `b2` were filled from `a.b1`, or `v1` and `v2` were exchanged, nothing there would fail. I want `Be`, `b2`, `v1`, `v2` and `Fs` compared in the same exact way, because the statement is about copying and a copy needs no tolerance.

The case without a key claims that every member value is zero, yet after `k.d` it only looks at the two bar areas and the stresses. I add the key height, the width `t`, the bar pitch and diameter, `bars.found` and the absence of `shear`. The default wall probably has zero key dimensions anyway, so the first two mainly complete the list. The bar fields and `shear` say more: they show that no bar search and no shear check has run. I leave `ok` alone here, because I find no stated meaning for it on a wall that has no key to judge.

The unloaded key has a subtler gap. With `Ht` at 0 the lever cannot come from M / Ht, so the test expects it to be 0.3 m and then asks only that `tauCa` is finite. Zero is finite, and so is a value built on a wrong lever. The effective depth is 0.39 m, so a/d is about 0.769 and the `Cdc` interpolation 6.4 − 2.4 · (a/d − 0.5) / 0.5 gives about 5.108. Today a `Cdc` of 6.4 would pass; with the new check it fails. I also require `tauCa` to be positive and equal to 0.23 times its three factors, and the concrete and shear stresses to be zero beside `sigmaS`.

The last case matters most. When the automatic choice finds nothing, it reports an area of 99999, which looks like a very large amount of steel. `barsSufficient()` is right only because it also looks at `found`. A test of that situation should fail if the `found` condition were ever dropped, and I am not convinced that the present row at `sigmaSa` 0.5 does that.

The area needed is the moment divided by the bar stress and the lever arm. The moment is 15 kNm, the depth is 390 mm, and the lever arm of a cracked rectangular section lies between 2d/3 and d. At `sigmaSa` 0.5 the area therefore lies between about 76,900 and 115,400 mm2. My hand calculation with a modular ratio of 15 puts it near 110,000, not at the 83,000 in the present comment. Above 99999, the plain comparison of areas already says "not enough", and the row passes whether or not `found` is respected.

At `sigmaSa` 0.8 the same bounds give about 48,100 to 72,100 mm2. The whole range lies above D51@50, which is 40,540 mm2, so no bars can be found. It also lies below 99999, so only `found` keeps the result from counting as sufficient. I add this as a further row and keep the row at 0.5, since it is still a valid case of a failed search. The comment changes to the bounds, which hold wherever the neutral axis falls.

Each row also gets the area it should report: the placeholder for the two automatic rows, 0 for the failed search with D6, and 105.6 mm2 for D6@300. The exact value of the last is 31.67 · 1000 / 300, about 105.57, so a tolerance of 0.05 accepts the rounded figure and still separates it from any neighbouring pitch. I check the required area against the same two bounds instead of one exact figure, because the neutral axis is found in 1 mm steps and a precise number would tie the test to that step.

Two smaller things follow. Mode 0 now occurs twice, so a trace that shows only the mode would not say which row failed; it has to show `sigmaSa` as well. The placeholder constant is declared in the bar header, which I include directly instead of relying on another header to bring it in. The loop should also state that shear factors, like stresses, exist only when bars are found, and check it.

I considered calling the bar selection functions directly, but their own behaviour belongs in tests of that module. What belongs here is how `designKey` treats their outcome. The calculation needs no change: the new expectations follow from the documented formulas and from the values these cases already set. They still have to be run once against the program, above all the copied sliding fields, which I take from the existing comment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "calc/bars.h"
 #include "calc/ground_reaction.h"
 #include "calc/stability_loads.h"
 #include "support/test_support.h"
@@ -76,7 +77,12 @@
     EXPECT_GT(a.Ht, 0.0);
     EXPECT_EQ(k.Ht, a.Ht);
     EXPECT_TRUE(near(k.M, a.Mkey, 1e-12));
+    EXPECT_EQ(k.sliding.Be, a.Be);
     EXPECT_EQ(k.sliding.b1, a.b1);
+    EXPECT_EQ(k.sliding.b2, a.b2);
+    EXPECT_EQ(k.sliding.v1, a.v1);
+    EXPECT_EQ(k.sliding.v2, a.v2);
+    EXPECT_EQ(k.sliding.Fs, a.Fs);
     EXPECT_EQ(k.sliding.Hk, a.Hk);
     EXPECT_EQ(k.sliding.Vo, a.sumV);
     EXPECT_EQ(k.sliding.Ho, a.sumH);
@@ -92,6 +98,13 @@
     EXPECT_EQ(k.M, 0.0);
     EXPECT_EQ(k.a, 0.0);
     EXPECT_EQ(k.d, 0.0);
+    EXPECT_EQ(k.keyHeight, 0.0);
+    EXPECT_EQ(k.t, 0.0);
+    // No bar search has run, so not even the placeholder sizes of a failed one appear.
+    EXPECT_FALSE(k.bars.found);
+    EXPECT_EQ(k.bars.pitch, 0);
+    EXPECT_EQ(k.bars.diameter, 0);
+    EXPECT_FALSE(k.shear);
     EXPECT_EQ(k.bars.requiredArea, 0.0);
     EXPECT_EQ(k.bars.providedArea, 0.0);
     EXPECT_FALSE(k.stresses);
@@ -108,8 +121,14 @@
     // Ht.
     EXPECT_TRUE(near(k.a, 0.3, 1e-12));
     ASSERT_TRUE(k.stresses && k.shear);
+    EXPECT_EQ(k.stresses->sigmaC, 0.0);
     EXPECT_EQ(k.stresses->sigmaS, 0.0);
+    EXPECT_EQ(k.stresses->tau, 0.0);
     EXPECT_TRUE(std::isfinite(k.shear->tauCa));
+    // Finite alone would let a wrong lever pass: Cdc must be the one for a/d = 0.3/0.39.
+    EXPECT_TRUE(near(k.shear->Cdc, 6.4 - 2.4 * (0.3 / 0.39 - 0.5) / 0.5, 1e-12));
+    EXPECT_TRUE(near(k.shear->tauCa, 0.23 * k.shear->Ce * k.shear->Cpt * k.shear->Cdc, 1e-12));
+    EXPECT_GT(k.shear->tauCa, 0.0);
 }
 
 TEST(KeyDesign, MissingAndTooSmallBars) {
@@ -119,14 +138,20 @@
         const char* diameter;
         double sigmaSa;
         bool found;
+        double providedArea;  // mm2, as reported
     };
-    // About 83,000 mm2 needed at σsa = 0.5 (beyond D51@50); D6@300 is 105.6 mm2
-    // against about 260 mm2 at σsa = 160.
-    for (const Row& row : {Row{0, "-", "-", 0.5, false}, Row{2, "-", "6mm", 20, false},
-                           Row{3, "300mm", "6mm", 160, true}}) {
+    // The lever arm lies between 2d/3 and d, so 15 kNm need 76,900 to 115,400 mm2 at
+    // σsa = 0.5 and 48,100 to 72,100 mm2 at σsa = 0.8, both beyond D51@50 (40,540 mm2).
+    // At 0.8 the need is surely below the 99999 reported for "no bars", so only `found`
+    // keeps that area from counting as sufficient. D6@300 is 105.6 mm2 against about
+    // 260 mm2 at σsa = 160.
+    for (const Row& row : {Row{0, "-", "-", 0.5, false, kNoBarArea},
+                           Row{0, "-", "-", 0.8, false, kNoBarArea},
+                           Row{2, "-", "6mm", 20, false, 0},
+                           Row{3, "300mm", "6mm", 160, true, 105.6}}) {
         // Mode 0 finds no arrangement, mode 2 finds none with D6 at σsa = 20, and mode 3 finds
-        // D6@300 but too small. Stresses exist only when bars are found.
-        SCOPED_TRACE(row.mode);
+        // D6@300 but too small. Stresses and shear factors exist only when bars are found.
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", sigmaSa " << row.sigmaSa);
         DesignConditions dc = keyedWall();
         dc.keyRebar.mode = row.mode;
         dc.keyRebar.pitch.text = row.pitch;
@@ -139,6 +164,12 @@
         EXPECT_FALSE(k.barsSufficient());
         EXPECT_FALSE(k.ok);
         EXPECT_EQ(bool(k.stresses), row.found);
+        EXPECT_EQ(bool(k.shear), row.found);
+        EXPECT_TRUE(near(k.bars.providedArea, row.providedArea, 0.05));
+        // M / (σsa·d) in N and mm, the area for the longest possible lever arm.
+        const double leastArea = 15e6 / (row.sigmaSa * 390);
+        EXPECT_GE(k.bars.requiredArea, leastArea);
+        EXPECT_LE(k.bars.requiredArea, 1.5 * leastArea);
     }
 }
 
